A check that fails in one of the helpers for the keyboard page test, or in a step queued for a modal dialog, ends only that helper or step. The test function carries on with a state it never reached, and it can wait forever on a dialog that nobody closes.

Such a failure should end the test at the step that failed, with the dialog closed so that the run goes on. Steps that can go wrong unnoticed, such as clearing the key of About or choosing a file, should be checked as well. All present checks stay.

The keyboard page test drives modal dialogs. `onKeyboardPage` queues a lambda with a zero timer and then triggers `Edit.Preferences`, so the lambda runs inside the dialog's own event loop. `chooseFile` does the same for the file dialog, except that the click that opens the dialog is left to the caller. Both lambdas contain `QVERIFY` or `QTRY_VERIFY`, and so does the code they call.

The cause of the problem is what those macros do on failure: they record the failure and execute a plain `return`. In a test function that ends the test. In a lambda or a helper it ends only the lambda or the helper, and the caller continues as if nothing had happened. Nothing in `onKeyboardPage`, `chooseFile` or their callers asks whether a failure has been recorded.

The worst result is a hang. In `onKeyboardPage` the wait `QTRY_VERIFY(page && page->isVisible())` stands before the code that rejects the dialog. Suppose row 1 stops being the Keyboard page, so that `page->isVisible()` stays false. Today the wait runs out, the lambda returns, `dialog->reject()` is skipped, and the preferences stay open with `trigger()` still inside their event loop. The failure is recorded, but the test function never gets control back.

`chooseFile` has the same weakness. If the click opens a message box instead of a file dialog, the cast gives null until the wait runs out, and the box then stays open with the click waiting on it. A file dialog that does not close on `accept` has the same effect, and nothing looks at that today.

The milder result is a misleading continuation. Suppose Apply is not refused, so that `answerer.answered()` is 0 where the steps expect 1. The steps end there, the dialog is rejected and `onKeyboardPage` returns normally. The test then compares the key of `View.Fit_Stage` with Ctrl+9, which was never typed, and reports a second failure that says nothing about the cause. With the new behaviour the test returns right after `onKeyboardPage`, and only the count of 0 against 1 is reported.

I want one place that knows how to run steps in a modal event loop, because both helpers need the same handling. `whileModal` takes the call that opens the dialog and the steps to run in it. After the steps it asks `QTest::currentTestFailed()` and, on a failure, rejects the modal dialog in front. In the example with the invisible page, the preferences are rejected, the trigger returns, and the caller sees the recorded failure and stops.

Rejecting only the dialog in front is enough, because the calls nest. When choosing a file fails inside the preferences, the inner `whileModal` closes whatever the click opened, so the click returns. The steps then return, and `onKeyboardPage` rejects the preferences if they are still visible. If the click opened nothing, the dialog in front is the preferences dialog itself. Closing it early does no harm, since its steps are about to end anyway.

A dialog that never opens also needs care. With `QTimer::singleShot` the lambda outlives `onKeyboardPage`: if the trigger opened nothing, it would fire at some later moment, possibly in the next test function, and the failure would be charged to the wrong place. A local `QTimer` dies with the function, so it cannot fire afterwards. `QTRY_VERIFY(ran)` after the opening call gives a timer that is still waiting the chance to fire there, and the steps then report the missing dialog while the right test is running. When the dialog has opened normally, `ran` is already true and the check passes at once.

The local timer also makes it safe to capture by reference. The steps can run only while `whileModal` is active, so `steps`, `fileName` and `then` are alive whenever they are used.

I considered letting the helpers return `bool`. The macros contain a `return` without a value, so they do not compile in a function that returns `bool`, and every check would need a hand-written replacement with a poorer message. Asking `QTest::currentTestFailed()` after each helper keeps the checks as they are. A macro that wraps a call and the question together would be shorter, but wrapping the long lambdas of this test in one would be hard to read and to debug.

`chooseFile` has to change its shape a little, because `whileModal` needs the opening call. It now takes the page and the object name of the button and makes the click itself, so callers no longer have to queue the choice before the click. After `accept` it verifies that the dialog is no longer visible. `accept` is invoked from the same thread and hides the dialog before it returns, so this holds on the normal path.

Two steps in the test body can go wrong without any check noticing. The loop that presses the Clear button does nothing when no button has that text, and About would then keep Ctrl+0 pending. A flag set in the loop and verified after it settles that. The second step is the click on Ok. If a clash is left on the page, Ok would probably be refused with a message box, as Apply is, and no answer is queued for it. Checking that `conflictText()` is empty before the click turns that possible hang into a failure that names the clash.

Each call of `typeKey`, `chooseFile`, `onKeyboardPage` and `backToStage` is followed by the question whether the test has failed. `typeKey` ends in a `QTRY_COMPARE` on the tree's key column, so without the question a key that never arrives would still be followed by the check of the conflict text. `backToStage` probably checks the focus in the same way, and the key presses after it make no sense without that focus. After the second visit to the preferences the question keeps the last check on About from running on a half-finished import.

On a passing run the order of events stays the same: the timer is started, the dialog opens, the steps run in its loop, and the dialog closes. The new checks state what the later expectations already rely on. Ok does give `View.Fit_Stage` its Ctrl+9, so no clash can be left at that point, and the imported report has to name `Plugin.Gone`, which requires that About was exported with an empty key. To see the failing side, one can point the page list at another row for a moment: the run should then report the invisible page and move on to the palette test.

@@ -41,12 +41,43 @@
     return found ? found->getAction() : nullptr;
 }
 
-// Runs \a steps on the Keyboard page of the preferences, then closes them with \a button.
+// Calls \a openDialog, which opens a modal dialog, and runs \a steps in that dialog's event loop.
+//
+// QVERIFY and its kin return only from the function they stand in. A check that fails in the steps
+// would leave the dialog open and the call that opened it waiting, so the dialog in front is closed
+// after a failure. The test function itself goes on: whoever calls this, or any other helper here
+// that checks something, has to ask QTest::currentTestFailed() before the next step.
+void whileModal(const std::function<void()>& openDialog, const std::function<void()>& steps)
+{
+    bool ran = false;
+    // The timer goes with this function, so steps that never got their dialog cannot run later, in
+    // the middle of another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&ran, &steps] {
+        ran = true;
+        steps();
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the one in front: a dialog below it is closed by the call that opened it.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    // Started first, because openDialog does not return while the dialog is open.
+    timer.start(0);
+    openDialog();
+    // If nothing has opened, the timer is still waiting. It fires during this wait, and the steps
+    // report the missing dialog.
+    QTRY_VERIFY(ran);
+}
+
+// Runs \a steps on the Keyboard page of the preferences, then closes the preferences if the steps
+// left them open.
 void onKeyboardPage(const std::function<void(QDialog*, KeyboardOptionPage*)>& steps)
 {
-    // Queued with a zero timer so the steps run inside the event loop of the modal dialog that the
-    // trigger below opens; the dialog is expected to be the active modal widget by then.
-    QTimer::singleShot(0, [steps] {
+    const auto openPreferences = [] { command("Edit.Preferences")->trigger(); };
+    // The preferences are expected to be the active modal widget once their event loop runs.
+    whileModal(openPreferences, [&steps] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // Without a window manager nothing activates the dialog.
@@ -58,12 +89,11 @@
         KeyboardOptionPage* page = dialog->findChild<KeyboardOptionPage*>();
         QTRY_VERIFY(page && page->isVisible());
         steps(dialog, page);
-        // Rejects the dialog if the steps left it open, so the trigger returns and the test can go
-        // on.
+        // Rejects the dialog if the steps left it open, also when one of their checks has failed,
+        // so the trigger returns. After a failed check further up whileModal does the same.
         if (dialog->isVisible())
             dialog->reject();
     });
-    command("Edit.Preferences")->trigger();
 }
 
 // Picks the one command the filter finds for \a text and types \a key for it.
@@ -85,17 +115,24 @@
     QTRY_COMPARE(tree->currentItem()->text(1), key.toString(QKeySequence::NativeText));
 }
 
-// Chooses \a fileName in the next file dialog, then runs \a then.
-void chooseFile(const QString& fileName, const std::function<void()>& then = {})
-{
-    QTimer::singleShot(0, [fileName, then] {
+// Clicks the button of \a page with the object name \a button, chooses \a fileName in the file
+// dialog that the click opens, then runs \a then.
+void chooseFile(KeyboardOptionPage* page, const QString& button, const QString& fileName,
+                const std::function<void()>& then = {})
+{
+    const auto clickButton = [page, &button] {
+        QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    whileModal(clickButton, [&fileName, &then] {
         QFileDialog* dialog = nullptr;
-        // Waits until the file dialog is the active modal widget, because it opens only on the
-        // click that follows this call.
+        // Waits until the file dialog is the active modal widget. Anything else that the click
+        // opened is closed by whileModal once this has failed.
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
         dialog->selectFile(fileName);
         // accept is invoked by name through the meta-object, as a slot.
         QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that did not take the file stays open and would keep the click from returning.
+        QVERIFY2(!dialog->isVisible(), qPrintable(fileName));
         if (then)
             then();
     });
@@ -190,6 +227,8 @@
     onKeyboardPage([&](QDialog* dialog, KeyboardOptionPage* page) {
         // Ctrl+0 is Fit's, active wherever About is: the page says so and Apply refuses.
         typeKey(page, QStringLiteral("about"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        if (QTest::currentTestFailed())
+            return;
         auto* conflict = page->findChild<QLabel*>(QStringLiteral("shortcutConflict"));
         QTRY_VERIFY2(conflict->text().contains("View > Fit Stage in Window"),
                      qPrintable(conflict->text()));
@@ -202,24 +241,36 @@
         // The refused Apply left About without a key instead of taking Ctrl+0 from Fit.
         QVERIFY(ActionManager::getAction("Help.About")->getKeySequence().isEmpty());
         // Clears the key still pending on About, the current item, so the next Apply has no clash.
-        for (QPushButton* button : page->findChildren<QPushButton*>())
-            if (button->text() == KeyboardOptionPage::tr("C&lear"))
+        bool cleared = false;
+        for (QPushButton* button : page->findChildren<QPushButton*>()) {
+            if (button->text() == KeyboardOptionPage::tr("C&lear")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                cleared = true;
+            }
+        }
+        QVERIFY2(cleared, "The page has no Clear button");
 
         // Ctrl+9 belongs to no other command, so no conflict is shown.
         typeKey(page, QStringLiteral("fit stage"), QKeySequence(Qt::CTRL | Qt::Key_9));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(conflict->text().isEmpty());
         // Listed where the menus put it, whatever its id says.
         page->findChild<QLineEdit*>(QStringLiteral("shortcutFilter"))->setText("bold");
         QCOMPARE(
             page->findChild<QTreeWidget*>(QStringLiteral("shortcutTree"))->currentItem()->text(0),
             QStringLiteral("Object > Text > Bold"));
-        // The file choice is queued before the click that opens the export dialog.
-        chooseFile(scheme);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("exportShortcuts")),
-                          Qt::LeftButton);
+        chooseFile(page, QStringLiteral("exportShortcuts"), scheme);
+        if (QTest::currentTestFailed())
+            return;
+        // No answer is queued for a refusal here, so a clash has to be found before the click: the
+        // message box would never be closed.
+        QVERIFY2(page->conflictText().isEmpty(), qPrintable(page->conflictText()));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    // A failed check has ended only the steps above, and the rest of the test builds on them.
+    if (QTest::currentTestFailed())
+        return;
 
     // Clicking OK applied the new key once the dialog closed.
     QCOMPARE(ActionManager::getAction("View.Fit_Stage")->getKeySequence(),
@@ -227,6 +278,8 @@
 
     // The new key fits the stage at once, and the button's tip names it.
     backToStage(stage);
+    if (QTest::currentTestFailed())
+        return;
     QAction* fit = command("View.Fit_Stage");
     const QString tip = stage->window()->findChild<QAction*>(QStringLiteral("zoomFit"))->toolTip();
     QVERIFY2(tip.contains(QKeySequence(Qt::CTRL | Qt::Key_9).toString(QKeySequence::NativeText)),
@@ -253,15 +306,18 @@
     file.close();
     onKeyboardPage([&](QDialog*, KeyboardOptionPage* page) {
         // The report on what was read comes once the file is chosen.
-        chooseFile(scheme, [&answerer] { answerer.answer(QMessageBox::Ok); });
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("importShortcuts")),
-                          Qt::LeftButton);
+        chooseFile(page, QStringLiteral("importShortcuts"), scheme,
+                   [&answerer] { answerer.answer(QMessageBox::Ok); });
+        if (QTest::currentTestFailed())
+            return;
         // The count reaches 2 because the refused Apply earlier was the first box answered.
         QTRY_COMPARE(answerer.answered(), 2);
         const QString told = answerer.texts().constLast();
         QVERIFY2(told.contains("Plugin.Gone") && told.contains("Help > About"), qPrintable(told));
         QVERIFY(!page->conflictText().isEmpty());
     });
+    if (QTest::currentTestFailed())
+        return;
     // The clashing key from the file was not given to About.
     QVERIFY(ActionManager::getAction("Help.About")->getKeySequence().isEmpty());
 }
